With an interface language of "zh-Hant", a folder holding "Movie.chs.srt" and "Movie.cht.srt" ranks the Simplified file first, because both score the same and the tie is settled by name length and bytes. Someone who reads Traditional Chinese is offered the wrong file first, and "Movie.tc.srt" beats "Movie.chs.srt" for "zh-Hans" likewise. When matchSiblingSubtitles orders names of equal score and the interface language states a Chinese script or region, names marked with that script should come first, unmarked names next, and names marked only with the other script last. Scores, and the order for other interface languages, must stay as they are.

The alias table maps every Chinese mark to the single code "zh". "chs", "sc" and "zh-hans" land there, and so do "cht", "tc", "big5" and "zh-hant". That is right for deciding whether a subtitle is in the interface language at all, but the difference between Simplified and Traditional is lost at the first lookup, and nothing after it can bring it back.

The interface language loses the same information. score reduces it with primaryLanguageSubtag, so "zh-Hans" and "zh-Hant" both become "zh" before any name is examined. A reader of either script therefore gets the same ranking from the same folder.

Two names show the effect with the interface "zh-Hant" and the video "Movie.mkv". "Movie.chs.srt" and "Movie.cht.srt" both score 500 + 200 + 10 = 710. The comparator in sortRankedSubtitles then compares character counts, which are both 13, and finally bytes, where "s" precedes "t". The Simplified file comes first, purely by alphabet. With "zh-Hans" the fault can run the other way: "Movie.tc.srt" has 12 characters and beats "Movie.chs.srt" with 13.

The obvious remedy is a few extra points for the right script. I decide against it. The header documents the point values, scoreSiblingSubtitles exposes them, and the tests check scores through it, so a new bonus would change results that people can compare today. It would also have to be weighed against the 10 points between ass and srt, and that is a policy question separate from settling ties. The score stays the first criterion, and the script only decides between names that the points cannot tell apart.

A tie-break needs a value that travels with each name, and RankedSubtitle is a public pair of name and score with no room for one. I keep that type as it is and let score build an internal Candidate, which holds the pair and a scriptDistance. The distance is 0 when the name carries the wanted script, 1 when it carries no script, and 2 when it carries only the other one. An unmarked "Movie.zh.srt" belongs in the middle, because it may well be the right script, whereas "cht" for a Simplified reader certainly is not.

For the marks I prefer to extend the existing table rather than add a second list of Chinese aliases beside it, since two lists would drift apart. The "zh" row splits into three: neutral, Simplified and Traditional. Every alias keeps its code, so canonicalLanguageOfAlias answers as before and only reads the code out of a small struct. One entry needs care: "簡" is written with the Traditional character, but it means "simplified", so it goes in the Simplified row. "双语" only says bilingual and stays neutral.

The interface language needs its own reading, because identifiers such as "zh-Hant-TW" or "zh_TW" are not aliases. scriptOfIdentifier requires the primary subtag "zh" and then takes the first later subtag that names a script or a region tied to one. Taking the first matters for "zh-Hans-HK": the explicit script subtag comes before the region, so the result is Simplified even though "hk" alone means Traditional. A plain "zh", or any other language, gives unknown.

When the wanted script is unknown, every name gets distance 0. The new comparison then never decides anything, and the order falls through to score, character count and bytes exactly as before. This is what protects interfaces such as "en", and also a bare "zh", which states no preference that I could honour.

Reading the script from a file name has its own traps. The token "en-gb" is English, yet its piece "gb" is an alias of Chinese. If I looked at every piece of every token, an English file would appear to carry a Simplified mark. I therefore consider only tokens whose language is already "zh" by languageOfToken, which lets the first known piece win. "chs-eng" still counts as Simplified, because its first piece is Chinese.

Underscores need separate attention. They are probably token delimiters here, as the existing rule that keeps "zh-hans" in one token exempts the dash alone, so "Movie.zh_TW.srt" arrives as the tokens "zh" and "tw". When a token is exactly "zh", I join it with its successor before reading the identifier, and this also covers "Movie.zh.hant.srt". A lone "tw" without "zh" before it stays meaningless, as it names no language in the table.

A file can carry both scripts, for example "Movie.chs&cht.srt" or "Movie.chs-cht.srt". It suits either reader, so the wanted script outweighs the other one and the distance is 0 for both interfaces. This is why scriptDistance collects two flags over all tokens and does not stop at the first mark. For the same reason it inspects each dash-separated piece, and I move the splitting out of languageOfToken into a helper that both functions use.

The comparison must remain a strict weak ordering. It is lexicographic over score, distance, character count and bytes, so it does. The existing comparison becomes a named function, rankedBefore, which sortRankedSubtitles uses directly and matchSiblingSubtitles uses after checking the distance. sortRankedSubtitles itself therefore keeps its documented behaviour for callers who hand it plain pairs. Cancellation is unaffected: a missing optional still becomes an empty vector in both entry points.

Under the new lines, "Movie.chs.srt" and "Movie.cht.srt" still score 710 each for "zh-Hant", but their distances are 2 and 0, so the Traditional file leads. With "zh-Hans", "Movie.chs.srt" gets 0 and "Movie.tc.srt" gets 2, so the shorter name no longer wins. A "Movie.chs.ass" at 720 still precedes "Movie.cht.srt" at 710 for "zh-Hant", because the scores differ. The header's comment on ties mentions only the shorter and the smaller name, so it deserves a sentence about the script when that header is next touched.

Tests should pin both examples through matchSiblingSubtitles, together with an unmarked "Movie.zh.srt" landing between the two scripts. "zh_TW" as interface language and "Movie.zh_TW.srt" as a name cover the underscore forms, and "zh-Hans-HK" pins that the script subtag beats the region. A bilingual "Movie.chs&cht.srt" should count as a fit for either interface. Finally, the same names ranked for plain "zh" must keep the order by length and bytes, and scoreSiblingSubtitles must return equal scores for both scripts.

@@ -1,8 +1,10 @@
 /*
  * Scores the names of a folder against one video name and sorts them. Both entry points run score,
  * which normalises the stems, keeps names that equal or continue the video's stem, cuts the
- * remainder into tokens and turns those into points. matchSiblingSubtitles then sorts and strips
- * the scores, while scoreSiblingSubtitles returns them as they come. Inside this file a cancelled
+ * remainder into tokens and turns those into points. Beside the points it notes how well a name's
+ * Chinese script fits the interface language; only matchSiblingSubtitles uses that, to order equal
+ * scores. It then strips the scores, while scoreSiblingSubtitles returns them as they come, without
+ * the script note. Inside this file a cancelled
  * run is a missing optional, distinct from an empty result; callers see an empty vector for both.
  */
 #include "folders/SiblingSubtitleMatcher.hpp"
@@ -27,13 +29,30 @@
 // match its alias whole.
 constexpr std::u32string_view kTokenDelimiters = U". _()[]&+";
 
+// The Chinese writing system a mark stands for; unknown for every other language and for Chinese
+// that does not say, such as "zh" or "chi".
+enum class ChineseScript { unknown, simplified, traditional };
+
+struct LanguageAlias {
+    std::string code;
+    ChineseScript script = ChineseScript::unknown;
+};
+
 // Lookups are exact, so aliases must be written in lower case, the form normalise gives the
 // tokens. An alias listed twice would keep its first code, because emplace does not overwrite.
-const std::unordered_map<std::string, std::string>& languageAliases() {
-    static const std::unordered_map<std::string, std::string> aliases = [] {
-        const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
-            {"zh", {"zh", "chi", "zho", "chs", "cht", "sc", "tc", "gb", "big5", "zh-hans", "zh-hant", "zh-cn", "zh-tw",
-                    "zh-hk", "简体", "繁體", "繁体", "简中", "繁中", "简", "繁", "中文", "双语", "簡"}},
+const std::unordered_map<std::string, LanguageAlias>& languageAliases() {
+    static const std::unordered_map<std::string, LanguageAlias> aliases = [] {
+        struct Row {
+            const char* code;
+            std::vector<const char*> list;
+            ChineseScript script = ChineseScript::unknown;
+        };
+        const std::vector<Row> table = {
+            {"zh", {"zh", "chi", "zho", "中文", "双语"}},
+            // "簡" is a traditional character, but it means "simplified".
+            {"zh", {"chs", "sc", "gb", "zh-hans", "zh-cn", "简体", "简中", "简", "簡"}, ChineseScript::simplified},
+            {"zh", {"cht", "tc", "big5", "zh-hant", "zh-tw", "zh-hk", "繁體", "繁体", "繁中", "繁"},
+             ChineseScript::traditional},
             {"en", {"en", "eng", "英文"}},
             {"ja", {"ja", "jpn", "jp", "日文", "日语"}},
             {"ko", {"ko", "kor"}},
@@ -50,9 +69,9 @@
             {"vi", {"vi", "vie"}},
             {"id", {"id", "ind"}},
         };
-        std::unordered_map<std::string, std::string> out;
-        for (const auto& [code, list] : table)
-            for (const char* alias : list) out.emplace(alias, code);
+        std::unordered_map<std::string, LanguageAlias> out;
+        for (const auto& [code, list, script] : table)
+            for (const char* alias : list) out.emplace(alias, LanguageAlias{code, script});
         return out;
     }();
     return aliases;
@@ -124,19 +143,65 @@
     return tokens;
 }
 
+// The parts of a token between its dashes, as views into it; empty parts are dropped.
+std::vector<std::string_view> dashPieces(std::string_view token) {
+    std::vector<std::string_view> pieces;
+    while (!token.empty()) {
+        const auto dash = token.find('-');
+        if (dash != 0) pieces.push_back(token.substr(0, dash));
+        token = dash == std::string_view::npos ? std::string_view{} : token.substr(dash + 1);
+    }
+    return pieces;
+}
+
 // The whole token is tried before its dash-separated pieces, and the first known piece wins:
 // "chs-eng" is unknown as a whole, then "chs" gives "zh". An empty result means no known language.
 std::string languageOfToken(const std::string& token) {
     if (auto code = canonicalLanguageOfAlias(token); !code.empty()) return code;
-    std::string_view rest = token;
-    while (!rest.empty()) {
-        const auto dash = rest.find('-');
-        const std::string_view piece = rest.substr(0, dash);
-        rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
-        if (piece.empty()) continue;
+    for (const std::string_view piece : dashPieces(token))
         if (auto code = canonicalLanguageOfAlias(piece); !code.empty()) return code;
-    }
     return {};
+}
+
+ChineseScript scriptOfAlias(std::string_view alias) {
+    const auto& aliases = languageAliases();
+    const auto it = aliases.find(std::string(alias));
+    return it == aliases.end() ? ChineseScript::unknown : it->second.script;
+}
+
+// The script of a language identifier such as "zh-Hant", "zh_TW" or "zh-Hans-HK". The first subtag
+// that tells decides, so a script subtag beats the region after it.
+ChineseScript scriptOfIdentifier(std::string_view identifier) {
+    if (primaryLanguageSubtag(identifier) != "zh") return ChineseScript::unknown;
+    for (auto cut = identifier.find_first_of("-_"); cut != std::string_view::npos;
+         cut = identifier.find_first_of("-_")) {
+        identifier.remove_prefix(cut + 1);
+        const std::string subtag = primaryLanguageSubtag(identifier);
+        if (subtag == "hans" || subtag == "cn" || subtag == "sg") return ChineseScript::simplified;
+        if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return ChineseScript::traditional;
+    }
+    return ChineseScript::unknown;
+}
+
+// 0 when the tokens name the wanted script (or none is wanted), 1 when they name no script, 2 when
+// they name only the other one. A name with both scripts, "chs&cht", suits either reader.
+int scriptDistance(const std::vector<std::string>& tokens, ChineseScript wanted) {
+    if (wanted == ChineseScript::unknown) return 0;
+    bool sawWanted = false, sawOther = false;
+    const auto note = [&](ChineseScript script) {
+        if (script != ChineseScript::unknown) (script == wanted ? sawWanted : sawOther) = true;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        // Keeps "en-gb" out, whose piece "gb" alone would be a Chinese alias.
+        if (languageOfToken(token) != "zh") continue;
+        // "zh_tw" arrives as two tokens, because "_" is a delimiter.
+        const bool joinsNext = token == "zh" && i + 1 < tokens.size();
+        note(scriptOfIdentifier(joinsNext ? token + "-" + tokens[i + 1] : token));
+        for (const std::string_view piece : dashPieces(token)) note(scriptOfAlias(piece));
+    }
+    if (sawWanted) return 0;
+    return sawOther ? 2 : 1;
 }
 
 int extensionBonus(const std::string& ext) {
@@ -145,17 +210,34 @@
     return 0;
 }
 
-std::optional<std::vector<RankedSubtitle>> score(std::string_view videoFileName,
-                                                 const std::vector<std::string>& names, std::string_view language,
-                                                 const std::function<bool()>& isCancelled) {
+// A scored name with what the public pair has no room for.
+struct Candidate {
+    RankedSubtitle ranked;
+    int scriptDistance = 0;
+};
+
+bool rankedBefore(const RankedSubtitle& a, const RankedSubtitle& b) {
+    if (a.second != b.second) return a.second > b.second;
+    // With an English interface "Movie.en.srt" and "Movie.eng.srt" both score 710; 12
+    // characters beat 13. The final comparison is by bytes, which keeps the order independent
+    // of the folder's listing order.
+    const auto la = characterCount(a.first), lb = characterCount(b.first);
+    if (la != lb) return la < lb;
+    return a.first < b.first;
+}
+
+std::optional<std::vector<Candidate>> score(std::string_view videoFileName,
+                                            const std::vector<std::string>& names, std::string_view language,
+                                            const std::function<bool()>& isCancelled) {
     const std::u32string videoBase = normalise(withoutExtension(videoFileName));
     const std::u32string videoName = normalise(videoFileName);
     // An empty stem would be a prefix of every name, so it matches nothing.
-    if (videoBase.empty()) return std::vector<RankedSubtitle>{};
+    if (videoBase.empty()) return std::vector<Candidate>{};
     const std::string uiLanguage = primaryLanguageSubtag(language);
+    const ChineseScript uiScript = scriptOfIdentifier(language);
     const auto& extensions = subtitleExtensions();
 
-    std::vector<RankedSubtitle> out;
+    std::vector<Candidate> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (!name.empty() && name.front() == '.') continue;
@@ -208,7 +290,7 @@
         // Example: for "Movie.mkv" and interface "zh-Hans", "Movie.zh-Hans.ass" scores 500 + 200 +
         // 20 = 720, while "Movie.forced.en.srt" scores 500 - 150 - 100 + 10 = 260.
         points += extensionBonus(ext);
-        out.emplace_back(name, points);
+        out.push_back(Candidate{RankedSubtitle(name, points), scriptDistance(tokens, uiScript)});
     }
     // Catches a cancellation since the last check, so that no finished list is returned for it.
     if (isCancelled && isCancelled()) return std::nullopt;
@@ -220,7 +302,7 @@
 std::string canonicalLanguageOfAlias(std::string_view alias) {
     const auto& aliases = languageAliases();
     const auto it = aliases.find(std::string(alias));
-    return it == aliases.end() ? std::string{} : it->second;
+    return it == aliases.end() ? std::string{} : it->second.code;
 }
 
 std::string primaryLanguageSubtag(std::string_view identifier) {
@@ -231,15 +313,7 @@
 }
 
 void sortRankedSubtitles(std::vector<RankedSubtitle>& ranked) {
-    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSubtitle& a, const RankedSubtitle& b) {
-        if (a.second != b.second) return a.second > b.second;
-        // With an English interface "Movie.en.srt" and "Movie.eng.srt" both score 710; 12
-        // characters beat 13. The final comparison is by bytes, which keeps the order independent
-        // of the folder's listing order.
-        const auto la = characterCount(a.first), lb = characterCount(b.first);
-        if (la != lb) return la < lb;
-        return a.first < b.first;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), rankedBefore);
 }
 
 std::vector<RankedSubtitle> scoreSiblingSubtitles(std::string_view videoFileName,
@@ -247,7 +321,11 @@
                                                   std::string_view interfaceLanguage,
                                                   const std::function<bool()>& isCancelled) {
     auto scored = score(videoFileName, names, interfaceLanguage, isCancelled);
-    return scored ? std::move(*scored) : std::vector<RankedSubtitle>{};
+    if (!scored) return {};
+    std::vector<RankedSubtitle> out;
+    out.reserve(scored->size());
+    for (auto& candidate : *scored) out.push_back(std::move(candidate.ranked));
+    return out;
 }
 
 std::vector<std::string> matchSiblingSubtitles(std::string_view videoFileName,
@@ -256,9 +334,15 @@
                                                const std::function<bool()>& isCancelled) {
     auto scored = score(videoFileName, names, interfaceLanguage, isCancelled);
     if (!scored) return {};
-    sortRankedSubtitles(*scored);
+    // Between equal scores the script decides before the length: for "zh-Hans", "Movie.chs.srt"
+    // precedes the shorter "Movie.tc.srt".
+    std::stable_sort(scored->begin(), scored->end(), [](const Candidate& a, const Candidate& b) {
+        if (a.ranked.second == b.ranked.second && a.scriptDistance != b.scriptDistance)
+            return a.scriptDistance < b.scriptDistance;
+        return rankedBefore(a.ranked, b.ranked);
+    });
     std::vector<std::string> out;
     out.reserve(scored->size());
-    for (auto& [name, points] : *scored) out.push_back(std::move(name));
-    return out;
-}
+    for (auto& candidate : *scored) out.push_back(std::move(candidate.ranked.first));
+    return out;
+}
